The fuzz target hands the sequence header reader each unit whole, with its start codes. H264DEC_ParseSequenceHeader is declared to take a single NAL unit that begins with its header byte and has no start code. For the input the decoder is meant to receive, the reader therefore gets a zero where it expects the header byte, and its real parsing is probably hardly exercised. The reader should also get the NAL units inside each access unit in the form it is declared to take. Whole units must still reach it as they do today.

Each fuzz unit is copied into `au`, and a second copy, `seq`, goes to `H264DEC_ParseSequenceHeader` with its full length. The two entry points want different things, however. The declaration of `H264DEC_IO` describes the decoder's input as an access unit with start codes, whereas the reader's declaration asks for one sequence parameter set NAL unit, header byte first, without a start code. A single byte string cannot properly satisfy both.

The consequence is lopsided coverage. A unit that is well formed for the decoder starts with zeros, so the reader takes 0x00 for the header byte and finds the rest of the set shifted by three or four bytes. I have not checked how the reader treats a wrong header byte, but it probably refuses it early or parses nonsense. Only a unit that happens to lack a start code can reach it correctly aligned, and the decoder probably has little use for such a unit. A corpus that grows towards good decoder input therefore moves away from good reader input.

The remedy is to cut the unit at its start codes and run the reader on each piece. Every run needs a copy of its own, because the reader removes emulation prevention in place. A vector built from exactly the piece's bytes also keeps the allocation tight, so a sanitizer can notice a read past the end of the NAL unit. With one buffer shared by the whole access unit, such a read would land in the next NAL unit and go unnoticed.

I keep the call on the whole unit and make it first. Inputs that hold a bare sequence parameter set keep their meaning that way, and the reader still meets the malformed case of a leading start code. Replacing that call would be slightly cheaper, but it would drop input the target covers today. I also considered passing on only NAL units of type 7, since that is the type the reader is meant for. I decided against it, because a caller can hand over the wrong type and the reader has to cope with that as well. A filter in the target would hide that path.

Take the 13 bytes 00 00 01 67 42 00 1E 00 00 00 01 68 CE. At present the reader is called once, with all 13 bytes and 0x00 in front. With the change it gets the same call first, then 67 42 00 1E with length 4, then 68 CE with length 2. The unit 67 42 00 1E on its own contains no start code, so it produces one call with those four bytes, both now and afterwards.

The boundaries need some care. A four-byte start code is a zero followed by the three-byte pattern, so searching for 00 00 01 finds both forms but leaves the extra zero at the tail of the preceding NAL unit. Zeros in that position are padding in Annex B, so I trim them, and the length handed over is the true one. Trimming also applies to the last NAL unit, while the whole-unit call still carries its trailing zeros. Two adjacent start codes, or one at the very end, enclose no bytes, and I skip that empty piece. A zero-length unit still goes through the whole-unit call, where `reserve(1)` is there to give the empty vector a usable pointer.

The search has to run on the original bytes in `u`, before anything rewrites them, and the reader's runs stay ahead of the decoder setup as they are now. Each search resumes after the previous start code, so the scan stays linear in the size of the unit. The comment at the top says only that the reader sees each unit, so it has to mention the separate NAL units too.

The target itself asserts nothing, so the useful check is a seed built like the 13-byte example. A breakpoint or a coverage report for the reader should show it entered with 0x67 as the first byte and length 4. A seed with a three-byte start code, one with a four-byte start code and one with none would together pin down the splitting.

@@ -2,7 +2,9 @@
 // made once, serves every input, as the engine keeps one per stream (made
 // again in its block when the decoder asks for it); each input is a run of
 // access units (16-bit length before each) decoded in turn, into a picture of
-// exactly the engine's size. The sequence header reader sees each unit too.
+// exactly the engine's size. The sequence header reader sees each unit too:
+// first whole, then each NAL unit in it alone, header byte first, which is the
+// form it is declared to take.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 
 namespace {
 constexpr int kWidth = 352, kHeight = 288;
+constexpr size_t kStartCodeSize = 3; // 00 00 01
 
 struct Instance {
     void* block = nullptr;
@@ -36,6 +39,42 @@
         planes = static_cast<uint8_t*>(std::aligned_alloc(64, (luma * 3 / 2 + 64 + 63) & ~size_t(63)));
     }
 };
+
+// Offset of the first start code at or after from; size when there is none.
+size_t FindStartCode(const uint8_t* data, size_t size, size_t from)
+{
+    for (size_t i = from; i + kStartCodeSize <= size; ++i) {
+        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1)
+            return i;
+    }
+    return size;
+}
+
+// One run of the reader, on a copy of exactly these bytes: it rewrites them.
+void ReadSequenceHeader(const uint8_t* data, size_t size)
+{
+    std::vector<uint8_t> seq(data, data + size);
+    seq.reserve(1);
+    H264DEC_SEQ_DETAIL detail{};
+    H264DEC_SEQ_INFO info{0, 0, &detail};
+    H264DEC_ParseSequenceHeader(seq.data(), uint32_t(seq.size()), &info);
+}
+
+void ReadSequenceHeaders(const fuzzin::Unit& u)
+{
+    ReadSequenceHeader(u.data, u.size);
+    size_t start = FindStartCode(u.data, u.size, 0);
+    while (start < u.size) {
+        size_t begin = start + kStartCodeSize;
+        start = FindStartCode(u.data, u.size, begin);
+        // Zeros before the next start code are not part of the NAL unit.
+        size_t end = start;
+        while (end > begin && u.data[end - 1] == 0)
+            --end;
+        if (end > begin)
+            ReadSequenceHeader(u.data + begin, end - begin);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,11 +85,7 @@
     for (const fuzzin::Unit& u : fuzzin::LengthPrefixedUnits(data, size)) {
         std::vector<uint8_t> au(u.data, u.data + u.size);
         au.reserve(1);
-        std::vector<uint8_t> seq(au);
-        seq.reserve(1);
-        H264DEC_SEQ_DETAIL detail{};
-        H264DEC_SEQ_INFO info{0, 0, &detail};
-        H264DEC_ParseSequenceHeader(seq.data(), uint32_t(seq.size()), &info);
+        ReadSequenceHeaders(u);
         H264DEC_FRAME_INFO fi{};
         H264DEC_IO io{};
         io.y = dec.planes;
